The video slider loses whatever reaches it before its video is open. If the url is still empty when the component completes and arrives later, it is refused with a warning that the player is already made, although no player exists. A position asked for while the video is loading is dropped, so the slider and the picture disagree once it opens. An output whose sink appears only after opening stays blank however far the slider moves. The slider's video should cope with these late and early arrivals, so it shows the frame the user chose. Changing one non-empty url to another must still be refused once the player has started.

`SliderVideoPlayer` assumes a fixed order: the url is there when the component completes, the output already has its sink when the video opens, and nobody seeks before opening has finished. QML guarantees none of this. A binding can yield an empty string first and its real value a moment later, and a slider can move while a network video is still loading. I want the object to accept these arrivals in whatever order they come.

The url is the clearest case. `start()` sets `m_started` to true and then returns if `m_url` is empty, so no player is made. `setUrl()` refuses every change while `m_started` is true and warns that the url cannot change once the player is made. For an empty start that warning is wrong, and the refusal is permanent because `start()` also returns early when `m_started` is set.

The rule behind the refusal is sound and I keep it: one input has one assessment and therefore one video. What needs to change is the test for it. Refusing only when `m_started` is true and the current `m_url` is not empty still blocks swapping one video for another, and it lets the first real url through. A component that failed to start with a non-empty url also stays refused, as it is now.

Accepting the url is not enough, because something has to open it. `start()` is the only place that has the container, and a test that calls `attach()` passes the container as a reference for that call only. I could keep that reference for later, but then the slider would depend on the container outliving it. Reading the factory inside `start()` and holding its `shared_ptr` avoids that dependency. It means the factory provider is now read for an empty url too, but that builds only the factory, and no player is made until there is something to play.

The work of opening therefore becomes a local callable in `start()` that holds the factory. With a url present it runs at once, so the existing path keeps its order: make the player, connect the three signals, call `initialize()`. With an empty url it is connected to `urlChanged` with `Qt::SingleShotConnection`. The single shot matters because a second run would replace `m_player`, and the stricter test in `setUrl()` supports the same rule from the other side.

Exceptions need care on the late path. When `start()` opens the video directly, a `KinuException` from the factory goes to the caller of `start()`, and I leave that alone. When opening runs as a slot of `urlChanged`, an exception would have to travel through Qt's signal delivery, which Qt does not support. The connected handler therefore catches `KinuException` and emits `failed` with its message, which is how this class already reports a video that cannot be played.

The second case is the early seek. `seekTo()` forwards the position whenever `m_player` exists, but `VideoPlayer` documents that every command except `release()` is ignored until it is initialised. Suppose a user drags to 4200 ms while a 10000 ms video is loading. Under the present lines the player ignores the call and nothing remembers it, so the video opens paused at its start while the slider stands at 4200. With the new lines the position is kept, and the player is sent to 4200 once it is open.

Only the newest early position is worth keeping, because a slider has one position. If the user passes 1000, 2500 and 4200 while the video loads, replaying all three would make the decoder work on two frames nobody wants. A single remembered value also covers a seek made before any player exists, including the time spent waiting for a late url.

That value needs a home. A private member would be the obvious place, but it would change the class declaration for something only this implementation uses. A dynamic property on the object does the job: it lives and dies with the slider, `QVariant` is already included here, and setting an invalid value removes it. I hide the property name behind three small helpers that remember, forget and take the position, so the rest of the code never handles the string.

An early position was chosen before the duration was known, so it may lie outside the video. I limit it to the range from 0 to the duration when it is applied: 4200 against a 3000 ms video becomes 3000. A duration of 0 probably means that the length is unknown, so in that case only negative values are corrected. Seeks on an open video pass through unchanged, because the slider then knows its range.

The moment of applying the position matters. I do it after `emit initialized`, so the resulting position report reaches listeners that already know the duration. A listener of `initialized` may also destroy the slider, so `*alive` is checked again before the object is touched. If a listener seeks by itself, `seekTo()` forgets the waiting position first, and the newer request is not overwritten by the older one. That same step covers a seek made after the player reports itself initialised but before the coroutine resumes.

The third case is the output. `VideoOutputLink::attach()` does nothing while the output has no sink, and the present `seekTo()` never tries again, so a sink that appears after opening receives no frames from later seeks. Calling `connectFrames()` before each seek on an open video fixes this exactly when a new frame is about to be decoded. The link leaves an attached sink as it is, so the repeated call costs almost nothing during a drag. I prefer this to a timer, which would poll for something that usually never goes wrong.

Tests should pin down each order separately. Starting with an empty url must make no player, and setting a url afterwards must make exactly one, while a further different url is still refused with the existing warning. Two seeks during loading must produce one seek, to the second position, and a position past the end must land on the duration. A seek made inside an `initialized` handler must win over an earlier one. Finally, a factory that throws for a late url must lead to `failed` and not to an escaping exception.

One thing still has to be checked: whether the confirm view model itself seeks to a fixed position when it receives `initialized`. If it does, its seek counts as the newer request and replaces the early one, which follows from the rule that the latest position wins. Callers that set the url before completion and seek only after opening should see no difference, because for them the same player calls are made in the same order.

@@ -7,7 +7,45 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace kinu {
+
+namespace {
+
+// The position asked for while the video was not open yet, kept as a dynamic property of its SliderVideoPlayer and
+// absent when there is none. Only the newest is kept: a slider has one position.
+constexpr char pendingSeekProperty[] = "pendingSeek";
+
+void rememberSeek(QObject &slider, qint64 positionMs)
+{
+    slider.setProperty(pendingSeekProperty, QVariant::fromValue(positionMs));
+}
+
+void forgetSeek(QObject &slider)
+{
+    slider.setProperty(pendingSeekProperty, QVariant()); // an invalid value removes a dynamic property
+}
+
+// Hands over the remembered position and forgets it, so that it is applied once.
+std::optional<qint64> takeSeek(QObject &slider)
+{
+    const QVariant pending = slider.property(pendingSeekProperty);
+    if (!pending.isValid())
+        return std::nullopt;
+    forgetSeek(slider);
+    return pending.toLongLong();
+}
+
+// A position chosen before the duration was known, brought inside the video. A duration of 0 sets no upper limit.
+qint64 withinVideo(qint64 positionMs, qint64 durationMs)
+{
+    const qint64 fromStart = std::max<qint64>(positionMs, 0);
+    return durationMs > 0 ? std::min(fromStart, durationMs) : fromStart;
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<const StreamingVideoPlayerFactory>> streamingVideoPlayerFactoryProvider(
     "streamingVideoPlayerFactoryProvider", Lifetime::KeepAlive, [](Ref &) {
@@ -36,8 +74,9 @@
 {
     if (m_url == url)
         return;
-    if (m_started) {
+    if (m_started && !m_url.isEmpty()) {
         // One player per input: the assessment (and so its video) never changes while the input lives.
+        // An empty url made no player, so the first real one is still taken, and opened as start() arranged.
         qWarning("SliderVideoPlayer: the url cannot change once the player is made");
         return;
     }
@@ -75,13 +114,28 @@
     if (m_started)
         return;
     m_started = true;
-    if (m_url.isEmpty())
-        return; // nothing to play: the input shows the empty video instead
-    m_player = (*container.read(streamingVideoPlayerFactoryProvider))(mediaAddress(m_url).value_or(QUrl()));
-    connect(m_player.get(), &VideoPlayer::positionChanged, this, [this] { emit positionReported(m_player->position()); });
-    connect(m_player.get(), &VideoPlayer::durationChanged, this, [this] { emit durationReported(m_player->duration()); });
-    connect(m_player.get(), &VideoPlayer::aspectRatioChanged, this, &SliderVideoPlayer::aspectRatioChanged);
-    initialize(m_player, m_alive);
+    // The factory is held, not the container: a late url may come when the container is no longer at hand.
+    const std::shared_ptr<const StreamingVideoPlayerFactory> factory = container.read(streamingVideoPlayerFactoryProvider);
+    const auto open = [this, factory] {
+        m_player = (*factory)(mediaAddress(m_url).value_or(QUrl()));
+        connect(m_player.get(), &VideoPlayer::positionChanged, this, [this] { emit positionReported(m_player->position()); });
+        connect(m_player.get(), &VideoPlayer::durationChanged, this, [this] { emit durationReported(m_player->duration()); });
+        connect(m_player.get(), &VideoPlayer::aspectRatioChanged, this, &SliderVideoPlayer::aspectRatioChanged);
+        initialize(m_player, m_alive);
+    };
+    if (!m_url.isEmpty()) {
+        open();
+        return;
+    }
+    // Nothing to play yet: the input shows the empty video until a url arrives, if one ever does.
+    connect(this, &SliderVideoPlayer::urlChanged, this, [this, open] {
+        try {
+            open();
+        } catch (const KinuException &failure) {
+            // An exception must not travel through the signal that brought the url.
+            emit failed(failure.message());
+        }
+    }, Qt::SingleShotConnection);
 }
 
 QCoro::Task<> SliderVideoPlayer::initialize(std::shared_ptr<VideoPlayer> player, std::shared_ptr<bool> alive)
@@ -105,16 +159,29 @@
     player->pause();
     emit aspectRatioChanged();
     emit initialized(player->duration());
+    // A listener may have destroyed this object, or made a seek of its own, which replaces the waiting one.
+    if (!*alive)
+        co_return;
+    if (const std::optional<qint64> pending = takeSeek(*this))
+        seekTo(withinVideo(*pending, player->duration()));
 }
 
 void SliderVideoPlayer::seekTo(qint64 positionMs)
 {
-    if (m_player)
-        m_player->seekTo(positionMs);
+    if (!m_player || !m_player->isInitialized()) {
+        // A player ignores seeks until it is open: initialize() applies this one then.
+        rememberSeek(*this, positionMs);
+        return;
+    }
+    forgetSeek(*this); // an older position must not be applied after this one
+    connectFrames();
+    m_player->seekTo(positionMs);
 }
 
 void SliderVideoPlayer::connectFrames()
 {
+    // Also called before each seek, as the output may get its sink after the video is open; a sink that is
+    // attached already stays as it is.
     if (m_player && m_player->isInitialized())
         m_frames.attach(*m_player, m_videoOutput);
 }
